When no `--dir` is given, the runner deletes its fresh device folder at the end of the run, and the logs go with it. Someone whose command fails must repeat the run with `--dir` to see them, and a rare failure may not come back. Let the environment variable `TAVRO_EMU_KEEP` decide: `always` keeps the fresh folder, `failure` keeps it when the runner's exit status is not 0. For a kept folder, print its path and the logs in it that are not empty. Refuse any other non-empty value before the run starts. Unset or empty, the folder is still removed.

At the end of `main`, after `release_device`, the present code tests `!cfg.dir` and, if no folder was given, walks `device.root` with `nftw` and `remove_entry`. The value of `status` plays no part in that decision. A command that exits with 0 and one that dies from a signal both lose their folder, and neither run says where the folder was.

That matters because the folder is where the evidence lies. The device's layout has `refused.log` for refused opens of host devices, `regwrites.log` for register stores, `sleep.log`, `setpriority.log`, `launcher.log` and, with `--wait-all`, `exits.log`. These are what I would read first after a failure, and a run without `--dir` deletes them just as they become interesting. Passing `--dir` avoids this, but only if one decides on it before knowing that the run will fail.

The natural place for a setting would be a command-line option, but options are filled in by `parse_options` into `runner_config`, so a flag means a new field and new parsing in other files. An environment variable stays within this file and also suits the use: a test script that starts the runner many times can set it once, without touching each command line. `TAVRO_EMU_KEEP` follows the prefix of `TAVRO_EMU_ROOT`, which already names the device's folder.

I also consider always keeping the folder after a failure, with no setting at all. That would change what existing callers get: a test suite that expects non-zero statuses would slowly fill the temporary directory with device folders. So the default has to stay removal, and keeping has to be asked for. Two values are enough: `failure` for scripts and everyday work, and `always` for someone who wants to read the logs of a run that succeeds.

"Failure" should mean the runner's own exit status, that is, the `status` that `main` returns. It covers a non-zero exit of the command, a signal, which is reported as 128+N, and the runner's own `FAILED`, which is 125. A folder left half built by a failed build is kept as well, which is useful, since its contents show how far the build got. An interrupted run probably ends with a signal status too, so `failure` keeps its folder; I accept that, because an interrupted hang is often the very case one wants to look into.

A misspelled value must not pass silently. If `TAVRO_EMU_KEEP=fail` were treated as unset, the user would find out only after the folder had gone, which is the loss the setting is there to prevent. So `read_keep_rule` prints the offending word and returns -1, and `main` returns `FAILED`. It does this straight after the command line is parsed, before the window opens and before `make_root` runs, so nothing needs cleaning up. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The variable concerns fresh folders only. With `--dir` the end of `main` never removes anything, so there is nothing to decide, and I read the variable only when `cfg.dir` is null. A stray value in the environment then cannot break a run that names its folder. The help path is not affected either, since `main` returns for a non-zero `r` before the variable is looked at.

Keeping the folder is of little use if nobody knows its name, so a kept folder is reported on stderr with the usual `tavro-emu:` prefix. After that I list each log that is not empty, with its full path and size. The logs are emptied when the device is built, so a size above 0 means that this run wrote something there. A log that does not exist, for instance after an early build failure, makes `stat` fail and is simply left out. The paths come from `device_path`, which is what the other parts of the runner use for names in the folder.

Take a run without `--dir` whose fresh folder is `/tmp/tavro-emu.Ab12Cd` and whose command dies from signal 11, so that `status` is 139. Today the `nftw` call deletes the folder and `main` returns 139. With `TAVRO_EMU_KEEP=failure`, `finish_fresh_root` sees `KEEP_FAILURE` and a non-zero status, leaves the folder alone and prints `tavro-emu: kept folder /tmp/tavro-emu.Ab12Cd`. If `refused.log` holds 24 bytes, a line follows with its path and `24 bytes`. The exit status is still 139.

If the same command exits with 0, `failure` leads to the `nftw` call with the same arguments as now, and nothing extra is printed. With `always` the folder stays and is reported even though the status is 0. With the variable unset the rule is `KEEP_NEVER`, so both runs end as they do today. The report comes after `release_device`, so the runner has already unmapped and closed its side of the device when the sizes are read.

A test should pin down the combinations of value and status: unset, `failure` and `always`, each with a command that exits with 0 and one that exits with, say, 3. It should check whether the folder still exists and that the exit status is passed through in every case. It should also check that an unknown word gives 125 without starting the command, and that the same word together with `--dir` does no harm. Finally, a command that writes to one log should see that log listed, and a log left empty should not appear.

@@ -1,6 +1,8 @@
 // tavro-emu: builds an emulated device in a folder, runs a command on it
 // with the preload shim, and drives the display controller and the buttons
 // while the command runs. Folder layout in device_folder.h and in --help.
+// A fresh folder is removed at the end, unless TAVRO_EMU_KEEP in the
+// environment is "always", or is "failure" and the exit status is not 0.
 #include "runner.h"
 #include "window.h"
 
@@ -15,6 +17,16 @@
 
 static emulated_device device = {"", {}, nullptr, -1};
 
+// Which runs leave their fresh folder behind, and the variable that says so.
+enum keep_rule { KEEP_NEVER, KEEP_FAILURE, KEEP_ALWAYS };
+static const char KEEP_VARIABLE[] = "TAVRO_EMU_KEEP";
+
+// The logs worth a look in a folder that is kept.
+static const char *const kept_logs[] = {
+    EMU_LAUNCHER_LOG, EMU_PRIORITY_LOG, EMU_SLEEP_LOG,
+    EMU_REGWRITES_LOG, EMU_REFUSED_LOG, EMU_EXITS_LOG,
+};
+
 int fail(const char *what, const char *path)
 {
     fprintf(stderr, "tavro-emu: %s %s: %s\n", what, path, strerror(errno));
@@ -26,6 +38,24 @@
 {
     if ((size_t)snprintf(out, PATH_MAX, "%s%s", dev->root, name) >= PATH_MAX)
         out[0] = 0;
+}
+
+// Reads KEEP_VARIABLE; unset or empty, no fresh folder is kept. Returns 0,
+// or -1 after printing why.
+static int read_keep_rule(keep_rule *rule)
+{
+    const char *word = getenv(KEEP_VARIABLE);
+    if (!word || !*word) {
+        *rule = KEEP_NEVER;
+    } else if (!strcmp(word, "failure")) {
+        *rule = KEEP_FAILURE;
+    } else if (!strcmp(word, "always")) {
+        *rule = KEEP_ALWAYS;
+    } else {
+        fprintf(stderr, "tavro-emu: %s is neither always nor failure: %s\n", KEEP_VARIABLE, word);
+        return -1;
+    }
+    return 0;
 }
 
 // The device's folder: --dir, made if need be, or a fresh one.
@@ -83,12 +113,37 @@
     return remove(path);
 }
 
+// Prints where the kept folder is, and each log in it that is not empty.
+static void report_kept(const emulated_device *dev)
+{
+    fprintf(stderr, "tavro-emu: kept folder %s\n", dev->root);
+    for (const char *name : kept_logs) {
+        char path[PATH_MAX];
+        struct stat st;
+        device_path(dev, name, path);
+        if (!stat(path, &st) && st.st_size > 0)
+            fprintf(stderr, "tavro-emu: kept log %s: %lld bytes\n", path, (long long)st.st_size);
+    }
+}
+
+// The end of a fresh folder: kept if the rule says so, else removed.
+static void finish_fresh_root(const emulated_device *dev, keep_rule rule, int status)
+{
+    if (rule == KEEP_ALWAYS || (rule == KEEP_FAILURE && status != 0))
+        report_kept(dev);
+    else
+        nftw(dev->root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 int main(int argc, char **argv)
 {
     runner_config cfg;
     int r = parse_options(argc, argv, &cfg);
     if (r)
         return r > 0 ? 0 : FAILED;
+    keep_rule keep = KEEP_NEVER;
+    if (!cfg.dir && read_keep_rule(&keep))
+        return FAILED;
     if (cfg.window && window_open(cfg.scale, cfg.display.width[0], cfg.display.height[0]))
         return FAILED;
     if (make_root(&cfg, device.root))
@@ -100,6 +155,6 @@
         window_close();
     release_device(&device);
     if (!cfg.dir)
-        nftw(device.root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        finish_fresh_root(&device, keep, status);
     return status;
 }
